The cancel cases in the date picker's modal tests can pass without any cancel having worked. The test helper rejects a picker that is still open after the test's steps, and PickDate then returns false with the field untouched, which is just what cancelLeavesTheField expects. The same happens when the steps do not run at all. These cases should pass only when the operator's own action has closed the picker, so that a dead close button, Esc key or close box is caught. A picker left open must still be closed, so that the test cannot hang.

The fault is in how whenPickerOpens cleans up. It runs operate on the picker and then calls BrDateForm->reject() if the form is still visible. That safeguard is needed, because PickDate does not return while the modal picker is open. But the helper returns void, so no test can learn from it whether its own steps closed the picker or the helper did.

For a test that expects a date this does no harm, because a rejected picker should make PickDate return false and the QVERIFY on its result then fails. For cancelLeavesTheField it hides the very thing under test. That test expects PickDate to return false and the field to keep 2020-01-01, and the helper's reject should give exactly that result.

Take the row where the test calls form.close(), and suppose that call left the dialog visible. Under the present lines the helper finds the form visible and rejects it, PickDate returns false, the field still reads 2020-01-01, and the row passes although closing did nothing. Under the new lines the helper records PickerEnd::LeftOpen before it rejects, and the comparison with PickerEnd::Closed fails.

The second hole is a picker that is never operated. If qWaitForWindowExposed returns false, operate is skipped and the visible form is rejected, so a cancel row passes with no cancel attempted. If PickDate returned false without opening a picker, the row would pass as well, apart from anything the helper does. One yes-or-no value meaning "the helper had to reject" would miss this last case, so I want three outcomes. NotOperated is the starting value and stays unless operate has run, while LeftOpen and Closed are set straight after it. Both cases then end as NotOperated and fail the cancel test.

I could check !form.isVisible() inside the cancel lambda instead. That would catch a dead button, but a check inside the lambda never runs when operate is skipped, so the second hole would stay open. I could also switch to withModal from formdriver.h, which returns whether the form was shown. It rejects a form left open just as silently, though, so it cannot tell the two endings apart either. Recording the outcome in whenPickerOpens covers both holes, and the order of whenPickerOpens first and PickDate second stays as it is.

The result has to outlive the call, because the timer fires later, inside the picker's modal loop. I return a std::shared_ptr<PickerEnd> that the timer's lambda holds as well. A reference to a local variable in the test would be riskier: if PickDate never opened a picker, the timer could still be pending when the test function returns, and it would then write to a variable that no longer exists. The shared pointer needs <memory>. Calls that ignore the returned value still compile and behave as before, so the tests that expect a date need no change.

The visibility check has to come right after operate and before the reject, otherwise every picker would count as closed. It must read the global BrDateForm again and not a saved pointer, because operate may have closed the picker and the global can then be null. A null global after operate therefore counts as Closed. The reject itself keeps its condition, so a picker that was never exposed, or was left open, is still closed and the test cannot hang.

The helper now makes a claim of its own, so I also want a test for it. One case moves the picker to the next month and deliberately leaves it open. The outcome should read NotOperated before PickDate runs and LeftOpen afterwards, while PickDate returns false and the field keeps 2020-01-01. That shows that PickDate's result and the field's text alone cannot tell a picker left open from a cancel. In cancelLeavesTheField, the comparison with Closed goes right after the check on PickDate, so it applies to each value of how.

@@ -21,25 +21,40 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
+// How the picker stood once a test's steps were done with it.
+enum class PickerEnd {
+    NotOperated,   // no picker opened, or it was never exposed: the steps did not run
+    LeftOpen,      // the steps ran and the picker was still open after them
+    Closed,        // the steps themselves closed the picker
+};
+
 // Runs `operate` on the picker once it is shown modally; a picker still open
-// afterwards is closed, so a failed step cannot hang the test.
-void whenPickerOpens(std::function<void(TBrDateForm &)> operate)
-{
+// afterwards is closed, so a failed step cannot hang the test. That looks like
+// a cancel to PickDate, so a test that expects a cancel must also read the
+// returned end, which is settled once PickDate has returned.
+std::shared_ptr<PickerEnd> whenPickerOpens(std::function<void(TBrDateForm &)> operate)
+{
+    // Shared with the timer, which may outlive the test that asked for it.
+    auto end = std::make_shared<PickerEnd>(PickerEnd::NotOperated);
     // A zero timer fires when an event loop next runs, which here is the picker's own modal loop.
-    QTimer::singleShot(0, [operate] {
-        // Without a picker there is nothing to operate; PickDate's result then decides the test.
+    QTimer::singleShot(0, [operate, end] {
+        // Without a picker there is nothing to operate, and the end stays NotOperated.
         if (!BrDateForm)
             return;
-        if (QTest::qWaitForWindowExposed(BrDateForm))
+        // The global is read again after operate, which may have closed the picker: it can then
+        // be null.
+        if (QTest::qWaitForWindowExposed(BrDateForm)) {
             operate(*BrDateForm);
-        // The global is read again because operate may have closed the picker, after which it can
-        // be null.
+            *end = BrDateForm && BrDateForm->isVisible() ? PickerEnd::LeftOpen : PickerEnd::Closed;
+        }
         if (BrDateForm && BrDateForm->isVisible())
             BrDateForm->reject();
     });
+    return end;
 }
 
 // Joins the three labels as they stand, without padding: 10 January 2026 reads 2026-1-10.
@@ -213,6 +228,19 @@
         QCOMPARE(caller.date->text(), QString("2025-12-15"));
     }
 
+    // Checks the helper itself: the reject it falls back on gives the same result and field as a
+    // cancel, so only the reported end tells the two apart.
+    void aPickerLeftOpenIsNotTakenForACancel()
+    {
+        CallerForm caller;
+        caller.date->setText("2020-01-01");
+        const auto end = whenPickerOpens([](TBrDateForm &form) { form.NextMonthBtn->click(); });
+        QCOMPARE(*end, PickerEnd::NotOperated);
+        QVERIFY(!PickDate(caller.date, &caller.window));
+        QCOMPARE(*end, PickerEnd::LeftOpen);
+        QCOMPARE(caller.date->text(), QString("2020-01-01"));
+    }
+
     void cancelLeavesTheField_data()
     {
         QTest::addColumn<QString>("how");
@@ -226,7 +254,7 @@
         QFETCH(QString, how);
         CallerForm caller;
         caller.date->setText("2020-01-01");
-        whenPickerOpens([how](TBrDateForm &form) {
+        const auto end = whenPickerOpens([how](TBrDateForm &form) {
             // The date is moved first, so a cancel that still wrote its date would show in the
             // field.
             form.NextMonthBtn->click();
@@ -238,6 +266,8 @@
                 form.close();
         });
         QVERIFY(!PickDate(caller.date, &caller.window));
+        // The cancel closed the picker, not the helper's own reject.
+        QCOMPARE(*end, PickerEnd::Closed);
         QCOMPARE(caller.date->text(), QString("2020-01-01"));
         QVERIFY(!BrDateForm);
     }
